KaRetargetMotion does too much in one body. Inside the per-body and per-frame loops it numbers the new body map's transforms, looks those transforms up again by code, and converts a matrix into translation and rotation amounts. The Z, Y, X rotation order is stated in two distant places that must agree, and the inverse-into-a-local step is written out three times. Please give each of these steps one clear home, so that the main function reads as the retargeting sequence. This is a pure cleanup: system variable numbering, frame values and output mappings must stay exactly as they are.

The function's real subject is short: for each body, find the rest difference `d`, build a new body map, and for each frame compute `x` as `e` times the source motion times `d`, then store `x` in the new variables. At present that sequence is buried under mechanics. The numbering loops, a hand-filled pointer table, an origin unpacked into a float array and the Euler conversion all sit inline, the last two inside the frame loop.

The rotation order is the part I like least. The second numbering loop runs from `kKaCodeRZ` down to `kKaCodeRX`, so the body map applies Z, then Y, then X. The angles are only right if `KtEulerFromRotMatrix` is asked for the same order, and that order lives in `kEulerZYX`, declared next to `int k = 0` before the body loop starts. Someone changing one of them has no hint that the other depends on it. Putting the code that builds the body map directly above the code that fills its values makes the dependency easy to see, and a comment can state it.

The `written` table repeats work that already has a function. `KaUnlockedTransformsByCode` is called a few lines earlier for the source map, and it fills a table by code - 1, with null for a transform that is not unlocked. The new map's table is the same thing with its own loop over `map.transform(code)`. The one difference is that the hand-written table also holds pointers to locked translations, and the frame loop then needs `translates` to avoid writing through them.

Using the shared function for both tables removes that difference in a helpful way. When the source does not translate, the three translations get id 0, so they are locked and their entries become null. The value-writing step can then ask the table itself whether a translation exists, and it does not need the separate flag. `translates` still decides how the map is numbered, which is the only place where it matters.

For numbering I want a helper, `newBodyMap`, that takes the body id, the flag and the last used variable by reference. The counter has to run on across bodies, so passing it in and out is the honest interface. Computing a start id from the number of bodies already handled would not work, because a body takes either three or six variables. `KaUnlockedBodyMap` has a deep copy constructor, so returning one by value is safe even if the compiler does not elide the copy. The table must be taken from the caller's `map` after the helper returns, since its pointers refer to transforms that this object owns.

Two small cases show that the numbering holds. If the first retargeted body has a source that only rotates, the present loops give the translations id 0 and then RZ 1, RY 2 and RX 3, leaving `k` at 3. The helper runs the same two loops in the same order, so it gives the same ids and the same `k`. If that first body translates, TX, TY and TZ get 1, 2 and 3, and RZ, RY and RX get 4, 5 and 6, both before and after.

The values work out the same way. Take the rotating-only body and a frame whose angles by axis come out as X 0.1, Y 0.2 and Z 0.3. Today `written[3]` is RX and writes 0.1 to variable 3, `written[4]` writes 0.2 to variable 2, and `written[5]` writes 0.3 to variable 1, while the translation block is skipped because `translates` is false. With the new table the entries 0 to 2 are null and are skipped, and the entries 3 to 5 do exactly what they do now.

For a translating body the amounts currently come from `x.origin()`, copied into `byAxis` so that they can be indexed. `KtCoordSystem` documents the origin as row 3, columns 0 to 2, so `x(3, a)` reads the same floats without the detour. Handling the translation and the rotation of an axis in one loop does change the order of the writes, but each new transform has its own variable, so no write can overwrite another.

The inverses are the last repetition. `restDifference` declares two locals only to fill them through `KtCoordSystem::scaledInverse`, and the main function does it once more for `e`. A small `scaledInverseOf` that returns the result lets the products in `restDifference` read like the formula in the comment above it. I keep the multiplications in their present order, because regrouping them could change the last bits of the floats, and `rotationIsIdentity(d)` compares exactly. A rounding change there could decide whether a body without a source map gets a new map at all.

I considered moving the whole frame loop into its own function as well. It needs the source motion, the output motion, the source map, `d`, `e` and the table, so the signature would be long and little would be gained. With the writing step reduced to one call, the loop is short enough to stay where it is. The alias copy for retargeting a motion onto itself is also a separate matter, and I leave it alone.

No caller has anything to adapt, since the new helpers are local to this translation unit and the two public functions keep their signatures. The existing tests call `KaRetargetMotion` both into a separate motion and in place, and both should pass unchanged. What a test should pin down is the numbering over two bodies, one that translates and one that does not, together with angles that differ on all three axes, so that a mismatch between the map's rotation order and the Euler order would show up at once.

@@ -14,6 +14,12 @@
   return parent ? KaBodyToRootMatrix(*parent) : KtCoordSystem::identity;
 }
 
+KtCoordSystem scaledInverseOf(const KtCoordSystem& m) {
+  KtCoordSystem inverse;
+  KtCoordSystem::scaledInverse(inverse, m);
+  return inverse;
+}
+
 bool rotationIsIdentity(const KtCoordSystem& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -23,13 +29,36 @@
 
 // D = Mb · Pb · Ps⁻¹ · Ms⁻¹: from the target body's rest frame to the source body's.
 KtCoordSystem restDifference(const KaBody& target, const KaBody& source) {
-  KtCoordSystem sourceMatrixInverse, sourceParentInverse, d;
-  KtCoordSystem::scaledInverse(sourceMatrixInverse, source.matrix());
-  KtCoordSystem::scaledInverse(sourceParentInverse, parentToRoot(source));
+  KtCoordSystem d;
   KtCoordSystem::multiply(d, target.matrix(), parentToRoot(target));
-  KtCoordSystem::multiply(d, d, sourceParentInverse);
-  KtCoordSystem::multiply(d, d, sourceMatrixInverse);
+  KtCoordSystem::multiply(d, d, scaledInverseOf(parentToRoot(source)));
+  KtCoordSystem::multiply(d, d, scaledInverseOf(source.matrix()));
   return d;
+}
+
+// A body map of translations X, Y, Z (locked unless translates) and rotations Z, Y, X on the
+// system variables after lastSysVar, which becomes the last one used.
+KaUnlockedBodyMap newBodyMap(int bodyId, bool translates, int& lastSysVar) {
+  KaUnlockedBodyMap map(bodyId);
+  for (int code = kKaCodeTX; code <= kKaCodeTZ; ++code) map.addTransform(code, translates ? ++lastSysVar : 0);
+  for (int code = kKaCodeRZ; code >= kKaCodeRX; --code) map.addTransform(code, ++lastSysVar);
+  return map;
+}
+
+// Sets the values so that the body map of newBodyMap gives x; table holds its unlocked
+// transforms by code - 1, null for a locked translation.
+void setTransformValues(KaFrameValues& values, const KaUnlockedTransform* const table[6], const KtCoordSystem& x) {
+  // The order in which newBodyMap adds the rotations.
+  static const int kEulerZYX[3] = {3, 2, 1};
+  KtRotMatrix rotation;
+  x.getRotation(rotation);
+  // Stored by axis: X, Y, Z.
+  float angles[3] = {0.0f, 0.0f, 0.0f};
+  KtEulerFromRotMatrix(angles, kEulerZYX, rotation);
+  for (int a = 0; a < 3; ++a) {
+    if (table[a]) table[a]->setValue(values, x(3, a));
+    table[3 + a]->setValue(values, angles[a]);
+  }
 }
 
 }  // namespace
@@ -54,7 +83,6 @@
   outMotion = *source;
   outMotion.setNumSysVars(0);
   int k = 0;
-  static const int kEulerZYX[3] = {3, 2, 1};
   for (const KaBody* b : target.bodies) {
     if (!b) continue;
     const KaBody* s = sourceModel.body(b->id());
@@ -66,16 +94,12 @@
     const KaUnlockedTransform* byCode[6];
     KaUnlockedTransformsByCode(byCode, sourceMap);
     bool translates = byCode[0] || byCode[1] || byCode[2];
-    KaUnlockedBodyMap map(b->id());
-    for (int code = kKaCodeTX; code <= kKaCodeTZ; ++code) map.addTransform(code, translates ? ++k : 0);
-    for (int code = kKaCodeRZ; code >= kKaCodeRX; --code) map.addTransform(code, ++k);
+    const KaUnlockedBodyMap map = newBodyMap(b->id(), translates, k);
     outMotion.setNumSysVars(k);
 
-    // The new transforms by code - 1: TX, TY, TZ, RX, RY, RZ.
     const KaUnlockedTransform* written[6];
-    for (int code = 1; code <= 6; ++code) written[code - 1] = map.transform(code);
-    KtCoordSystem e;
-    KtCoordSystem::scaledInverse(e, d);
+    KaUnlockedTransformsByCode(written, &map);
+    const KtCoordSystem e = scaledInverseOf(d);
     for (int i = 0; i < source->frameCount() && i < outMotion.frameCount(); ++i) {
       const KaFrame* sourceFrame = source->frame(i);
       KaFrame* outFrame = outMotion.frame(i);
@@ -85,18 +109,7 @@
       f *= d;
       KtCoordSystem x;
       KtCoordSystem::multiply(x, e, f);
-      KaFrameValues& values = outFrame->values();
-      if (translates) {
-        KtPoint origin = x.origin();
-        const float byAxis[3] = {origin.x, origin.y, origin.z};
-        for (int a = 0; a < 3; ++a) written[a]->setValue(values, byAxis[a]);
-      }
-      KtRotMatrix rotation;
-      x.getRotation(rotation);
-      // Stored by axis: X, Y, Z.
-      float angles[3] = {0.0f, 0.0f, 0.0f};
-      KtEulerFromRotMatrix(angles, kEulerZYX, rotation);
-      for (int a = 0; a < 3; ++a) written[3 + a]->setValue(values, angles[a]);
+      setTransformValues(outFrame->values(), written, x);
     }
     outMapping.addBodyMapCopy(map);
   }
